The "Turbulence Reference" action opens an undo group before it knows whether there is anything to write. When every parameter it would set is keyframed, or its stream cannot be had or its keyframes counted, no value is set, yet the host still receives a named undo group with nothing in it. The user may then have to undo a step that changed nothing.

Start the undo step only when at least one parameter can take its reference value. Otherwise leave the undo history alone. When something can be written, the values, their order, the single step and its name stay as they are, and keyframed parameters keep their animation.

ApplyTurbulenceReference builds its list of writes first, then acquires the suites, then gets an effect reference. Right after that it calls AEGP_StartUndoGroup with the name "Turbulence Reference" and enters the loop. Inside the loop it opens each stream, counts its keyframes, and sets the value only if the count succeeds and is zero or less. AEGP_EndUndoGroup follows unconditionally.

So the decision to open the group comes before the information it should depend on. Whether a parameter can be written is discovered one stream at a time, inside a group that is already open. If every stream fails the check, the loop finishes without a single AEGP_SetStreamValue call, and the host has still been told that a step called "Turbulence Reference" began and ended.

What the host does with such a group is its own business, but it probably shows up in the undo history as a named step. The user then presses Undo, sees that name, and nothing moves. The function's contract promises one undoable step for the values that go back to the reference set. A step without any values does not fit that promise.

The fix is to split the loop into two phases. The first phase opens the streams and keeps those that can take a value. The second phase starts the undo group, sets the kept values and ends the group, and it does so only if the first phase kept something. The order of the values does not change, because both phases walk their list from the front.

One alternative is to start the group lazily, just after the first successful check inside the existing loop, with a flag that says whether to end it. That needs fewer lines, but it mixes the question of what can be written with the bookkeeping of the group, and the end of the group then depends on a flag set deep in the loop. Another alternative is a counting pass that disposes each stream and a second pass that opens them again. That doubles the host calls, and the second pass could get a different answer from the first. Keeping the streams open between the phases avoids both problems.

The first phase goes into OpenUnkeyedStream, which holds the same conditions as the loop does now. A nonzero error or a null stream gives null. A stream whose keyframe count fails, or whose count is above zero, is disposed and also gives null. Only a stream that passes is handed back open. The caller stores it with its value in a ReadyWrite, and from then on that stream has to be disposed exactly once.

The second phase is SetReadyWrites. It returns at once for a count of zero, before it touches the utility suite. Otherwise it starts the group, and for each ReadyWrite it sets the value and disposes the stream, whether or not the host accepted the value, just as the loop does today. The early return leaks nothing, because a count of zero means that no stream was kept.

Take a block whose list has 23 writes, where each of the parameters has one keyframe. Under the present lines the host sees AEGP_StartUndoGroup, then 23 streams opened, counted and disposed, then AEGP_EndUndoGroup, with no value set in between. Under the new lines the same 23 streams are opened, counted and disposed, ready_count stays 0, and neither undo call is made. The effect reference is disposed in both versions.

Now take three writes whose streams report keyframe counts of 0, 2 and -1, where the host uses -1 for a stream that cannot vary over time. The present loop sets the first and the third and skips the second. The new code keeps the first and the third, so ready_count is 2, and it sets those two values in the same order inside one group. The parameter with two keyframes is left alone in both versions.

The sequence of host calls does change when there is something to write. Today each stream is opened, set and disposed before the next one is opened. Afterwards all the streams are opened before the first value is set, so several are held at once, at most 24 by the contract of TurbulenceReferenceWrites. I expect the host to have no trouble with that, since these are independent references to the effect's parameters, but a host that logs calls would show the new order.

Two arrays now need the same capacity, the list of writes and the list of open streams. The 32 that stands in the function becomes kMaxWrites, with its comment about the 22 common values and the two that a model adds, so the two sizes cannot drift apart. The second array can never need more room than the first, because each write yields at most one ReadyWrite.

Error handling stays as it is. The suites are still acquired before anything else is opened, so a refused suite, which throws, finds no effect reference, stream or undo group to clean up. The comments there have to mention the streams too. The return value remains PF_Err_NONE, which the command handler stores as its result. One case still produces a group without a change: if the host accepts the streams but refuses each AEGP_SetStreamValue call, the group has already been started. That can only be learned by trying, so I leave it.

A test should drive ApplyTurbulenceReference with a block whose reference parameters are all keyframed and check that no undo group is started and that each opened stream is disposed. A second case with one unkeyed parameter should see exactly one group named "Turbulence Reference" holding one value. A third should check that an ordinary block still ends up with each value that TurbulenceReferenceWrites lists. That function is called directly by an existing test, and its signature and results are not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed set of reference values into writes for one block and pushes them into the host's
  * parameter streams. ModelOf derives the model number from the popup, TurbulenceReferenceWrites
- * uses it to fill a compact list of the entries the block has, and ApplyTurbulenceReference
- * resolves each one to a stream and sets it. The list is complete before any host object is
- * requested.
+ * uses it to fill a compact list of the entries the block has, and ApplyTurbulenceReference works
+ * through it in two phases: it opens the streams that can take a value, then sets them inside one
+ * undo group. Without any such stream no undo group is started. The list is complete before any
+ * host object is requested.
  */
 #include "flow/turbulence_reference.h"
 
@@ -16,6 +17,9 @@
 #include "platform/aegp_suites.h"
 
 namespace {
+
+// Room for the 22 common values plus the two at most that a model adds.
+constexpr int kMaxWrites = 32;
 
 // The reference values every model gets, in the order they are written.
 constexpr TurbulenceReferenceWrite kCommonWrites[] = {
@@ -55,6 +59,46 @@
     return table.entry[FlowEntryModelOffset] + params[index]->u.pd.value;
 }
 
+// A value together with its open stream, which has no keyframes. SetReadyWrites disposes the stream.
+struct ReadyWrite {
+    AEGP_StreamRefH stream;
+    double value;
+};
+
+// Opens the stream of parameter `index` if a plain value can be set on it. Returns null, with
+// nothing left open, when the stream cannot be had, its keyframes cannot be counted or it has any.
+AEGP_StreamRefH OpenUnkeyedStream(const AEGP_StreamSuite10* streams, const AEGP_KeyframeSuite5* keys,
+                                  AEGP_EffectRefH effect, PF_ParamIndex index)
+{
+    AEGP_StreamRefH stream = nullptr;
+    if (streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId, effect, index, &stream) != 0 || !stream) {
+        return nullptr;
+    }
+    A_long key_count = 0;
+    // The count is -1 for a stream that cannot vary over time; such a stream takes a value too.
+    if (keys->AEGP_GetStreamNumKFs(stream, &key_count) == 0 && key_count <= 0) return stream;
+    streams->AEGP_DisposeStream(stream);
+    return nullptr;
+}
+
+// Sets the ready values in order as one undoable step and disposes their streams. With a count of
+// 0 the undo history is left alone.
+void SetReadyWrites(const AEGP_UtilitySuite13* util, const AEGP_StreamSuite10* streams, const ReadyWrite* ready,
+                    int count)
+{
+    if (count == 0) return;
+    util->AEGP_StartUndoGroup("Turbulence Reference");
+    for (int i = 0; i < count; ++i) {
+        AEGP_StreamValue2 value{};
+        value.streamH = ready[i].stream;
+        value.val.one_d = ready[i].value;
+        streams->AEGP_SetStreamValue(AegpPluginId, ready[i].stream, &value);
+        // Disposed on each pass, whether or not the host took the value.
+        streams->AEGP_DisposeStream(ready[i].stream);
+    }
+    util->AEGP_EndUndoGroup();
+}
+
 }  // namespace
 
 int TurbulenceReferenceWrites(const FlowParamTable& table, int model, TurbulenceReferenceWrite* out)
@@ -77,12 +121,11 @@
 PF_Err ApplyTurbulenceReference(PF_InData* in_data, PF_ParamDef* params[], const FlowParamTable& table)
 {
     if (AegpPluginId == 0 || !in_data) return PF_Err_NONE;
-    // Room for the 22 common values plus the two at most that a model adds.
-    TurbulenceReferenceWrite writes[32];
+    TurbulenceReferenceWrite writes[kMaxWrites];
     const int count = TurbulenceReferenceWrites(table, ModelOf(params, table), writes);
 
-    // The suites are acquired before the effect reference and the undo group, so a refused suite
-    // leaves neither of them open.
+    // The suites are acquired before the effect reference, the streams and the undo group, so a
+    // refused suite leaves none of them open.
     SuiteHolder suites(in_data->pica_basicP);
     const auto* pf = PFInterfaceSuite(suites);
     const auto* effects = AcquireSuite<AEGP_EffectSuite4>(suites, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
@@ -93,27 +136,18 @@
     AEGP_EffectRefH effect = nullptr;
     if (!in_data->effect_ref || pf->AEGP_GetNewEffectForEffect(AegpPluginId, in_data->effect_ref, &effect) != 0 ||
         !effect) {
-        // The undo group has not been started yet, so there is none to close here.
+        // No stream has been opened and no undo group started yet, so there is nothing to close here.
         return PF_Err_NONE;
     }
-    util->AEGP_StartUndoGroup("Turbulence Reference");
+    // All streams are opened before the first value is set, so that it is known by then whether
+    // there is anything to undo.
+    ReadyWrite ready[kMaxWrites];
+    int ready_count = 0;
     for (int i = 0; i < count; ++i) {
-        AEGP_StreamRefH stream = nullptr;
-        if (streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId, effect, table.entry[writes[i].entry], &stream) != 0 ||
-            !stream) {
-            continue;
-        }
-        A_long key_count = 0;
-        if (keys->AEGP_GetStreamNumKFs(stream, &key_count) == 0 && key_count <= 0) {
-            AEGP_StreamValue2 value{};
-            value.streamH = stream;
-            value.val.one_d = writes[i].value;
-            streams->AEGP_SetStreamValue(AegpPluginId, stream, &value);
-        }
-        // Released on each pass, whether or not the value was written.
-        streams->AEGP_DisposeStream(stream);
+        AEGP_StreamRefH stream = OpenUnkeyedStream(streams, keys, effect, table.entry[writes[i].entry]);
+        if (stream) ready[ready_count++] = {stream, writes[i].value};
     }
-    util->AEGP_EndUndoGroup();
+    SetReadyWrites(util, streams, ready, ready_count);
     effects->AEGP_DisposeEffect(effect);
     return PF_Err_NONE;
 }
